The random coordinate test of FormatFixed and WriteFixed claims to cover rounding ties, but it builds every tie at three decimals while the tested precision runs from 0 to 7. At the other seven precisions, no value is deliberately placed on a tie, so a wrong rounding there could pass. Ties should be exercised at the precision being tested, both in the random run and in a small fixed set that includes the neighbouring doubles. The fixed value table should also run at precisions 0 to 7, and comparisons against printf should report the failing value in full.

The random test picks `precision` as `i % 8`, and for every seventh value it replaces `v` with `std::round(v * 1000) / 1000 + 0.0005`. That expression gives a tie at three decimals and at no other precision. Since 7 and 8 are coprime, only one in eight of these adjusted values meets precision 3. The other seven in eight are ordinary numbers, although the comment above the test promises values right at a rounding tie.

A concrete value shows the loss. Take `v` = 0.1234 at precision 2. The present line turns it into 0.1235, which any reasonable rounding writes as "0.12". The value that should be tested is 0.125, which is exactly representable and lies halfway between 0.12 and 0.13. printf rounds it to even and writes "0.12", while a writer that rounds halves up would write "0.13" and be caught. With 0.1235 that writer passes.

This matters because ties are where the two routes inside the writer part. `WriteFixed` has a separate scaled-integer instantiation for each precision from 0 to 6, and each must hand values close to a tie over to `std::to_chars`. Precision 7 always goes to `std::to_chars`. If the hand-over broke at precision 1, for example, random values would seldom land close enough to a tie to show it. A value such as 0.05 would show it, because its double lies slightly above the tie and printf writes "0.1".

The fix is to derive the tie from the precision under test. `TieNear` scales by a power of ten, takes the floor, adds one half and scales back. While the scaled value is small enough to carry a half, the single division yields the double nearest to the decimal tie. I prefer this to adding half a unit after rounding, as the present line does, because that form rounds twice and can end up a little further from the tie. In the loop, `precision` has to be declared before the tie is built. The random draws and the number of iterations do not change, and one adjusted value in eight still gets a tie at three decimals.

Some values cannot be ties. With a magnitude of 12 and precision 7, the scaled value can approach 1e19, where a double has no fractional part, so adding one half changes nothing useful. Such a value is still a valid comparison with printf, and the smaller magnitudes supply the real ties. The conversion through `float` still follows the tie step, so where both apply the value may move off the tie. That affects one value in 77, and I accept it.

A random run alone is a poor place to read a rounding rule from, so I also want a short deterministic test. For precisions 0 to 7 it takes a few bases of both signs, builds the tie near each, and checks that tie and the adjacent double on either side through both writers. Base 0 at precision 0 gives 0.5, base -1 gives -0.5, which printf writes as "-0", and base -3 gives -2.5, which goes to "-2". The neighbours matter because they must round strictly by the side they lie on, however small the distance.

The fixed table runs only at precisions 0, 2, 3 and 6. Running it at 1, 4, 5 and 7 as well costs nothing and puts its negative zero and very large values through those precisions too. The expected text still comes from `Printf`, so no new literals are needed.

The failure text needs attention for the same purpose. Streaming `v` prints six significant digits, so 123456.7895 appears as 123457, and a tie looks identical to its neighbours. `Case` formats the value with 17 significant digits, which is enough to identify any double, and appends the precision in the same " @" form. The comparisons with printf use it, so a failing tie can be reproduced from the message.

@@ -17,6 +17,21 @@
   return buf;
 }
 
+// `v` in full and the precision, to name a failing case: the six digits a
+// stream prints do not tell a tie from the doubles beside it.
+std::string Case(double v, int precision) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g @%d", v, precision);
+  return buf;
+}
+
+// The double nearest to a rounding tie at `precision` decimals, close to `v`
+// (as long as `v` is small enough to have a half at that precision).
+double TieNear(double v, int precision) {
+  const double scale = std::pow(10.0, precision);
+  return (std::floor(v * scale) + 0.5) / scale;
+}
+
 }  // namespace
 
 // The helper must agree with printf in the C locale digit for digit,
@@ -25,8 +40,8 @@
   const double values[] = {0.0,  -0.0,   0.5,         0.0005,        0.0015, 1.0 / 3,    -2.675,    123456789.125,
                            1e20, -1e-7,  72.0,        999999.9995,   1.0005, 0.49999999, 0.125,     99999999999.5,
                            1e300, -4.2e15};
-  for (int precision : {0, 2, 3, 6})
-    for (double v : values) EXPECT_EQ(ks::FormatFixed(v, precision), Printf(v, precision)) << v << " @" << precision;
+  for (int precision : {0, 1, 2, 3, 4, 5, 6, 7})
+    for (double v : values) EXPECT_EQ(ks::FormatFixed(v, precision), Printf(v, precision)) << Case(v, precision);
 }
 
 // A host that switched to a locale with a decimal comma still writes points.
@@ -49,6 +64,21 @@
   std::setlocale(LC_ALL, "C");
 }
 
+// A tie at the precision asked for, and the doubles on either side of it,
+// round as printf rounds them, in both writers.
+TEST(FormatFixed, MatchesPrintfAtTiesOfEachPrecision) {
+  for (int precision = 0; precision < 8; ++precision)
+    for (double base : {0.0, 1.0, -1.0, -3.0, 72.25, 841.89, -12345.678}) {
+      const double tie = TieNear(base, precision);
+      for (double v : {std::nextafter(tie, -HUGE_VAL), tie, std::nextafter(tie, HUGE_VAL)}) {
+        const std::string want = Printf(v, precision);
+        EXPECT_EQ(ks::FormatFixed(v, precision), want) << Case(v, precision);
+        char buf[ks::kFixedTextMax];
+        EXPECT_EQ(std::string(buf, ks::WriteFixed(buf, v, precision)), want) << Case(v, precision);
+      }
+    }
+}
+
 // Coordinates of every size and precision, including values right at a
 // rounding tie and those the integer fast path leaves to the slow one, are
 // written exactly as printf writes them, by both writers.
@@ -58,12 +88,12 @@
   std::uniform_int_distribution<int> magnitude(-6, 12);
   for (int i = 0; i < 200000; ++i) {
     double v = unit(rng) * std::pow(10.0, magnitude(rng));
-    if (i % 7 == 0) v = std::round(v * 1000) / 1000 + 0.0005;  // a tie at three decimals
-    if (i % 11 == 0) v = double(float(v));                      // a float's value
     const int precision = i % 8;
+    if (i % 7 == 0) v = TieNear(v, precision);  // a tie at this precision
+    if (i % 11 == 0) v = double(float(v));      // a float's value
     const std::string want = Printf(v, precision);
-    ASSERT_EQ(ks::FormatFixed(v, precision), want) << v << " @" << precision;
+    ASSERT_EQ(ks::FormatFixed(v, precision), want) << Case(v, precision);
     char buf[ks::kFixedTextMax];
-    ASSERT_EQ(std::string(buf, ks::WriteFixed(buf, v, precision)), want) << v << " @" << precision;
+    ASSERT_EQ(std::string(buf, ks::WriteFixed(buf, v, precision)), want) << Case(v, precision);
   }
 }
